The compact reader writes out the same loop several times to turn per-row flags into a list of row positions: in `read_rows`, and again when compressed masks are installed. State that conversion once, so the copies cannot drift apart. The rows selected and their order must stay the same.

`read_rows` builds a list of row positions in two ways. For ground truth it pushes every index of the table. For detections it asks `budget_keep` for one flag per row and pushes the indices whose flag is set. The code that prepares compressed masks then repeats the second loop, cast included, over the flags in `needed`. Nothing is computed wrongly today, but the rule "set flag means listed, in ascending row order" is spelled out more than once, and `read_rows` spends most of its body on it instead of on which rows are read.

I will put the conversion in a small helper, `flagged_rows`, next to `read_rows`. For detections the flags come straight from `budget_keep`. For ground truth I pass a vector of ones with the table's size, so both sides follow the same path. I could keep a counting loop for ground truth, or fill the list with `std::iota`, but that leaves a second way of building the same list. The price is a temporary byte per ground-truth row, which is small beside the four-byte index each of those rows already gets. Making `read_rows` return flags instead would change what it gives its callers, so its signature stays as it is.

The results do not change. For detections flagged 1, 0, 1, the present loop gives positions 0 and 2, and so does `flagged_rows`. For a ground-truth table of three rows, the present loop gives 0, 1, 2, and three set flags give the same list. An empty table gives an empty list in both versions. The order matters because `listed` is meant to follow row order, and the helper walks the flags from the front just as the loops do now.

One small difference is memory. The helper reserves room for every flag, as `read_rows` already does, whereas the mask code lets `listed` grow as needed. That can over-reserve when few masks are needed, but the list is local and short-lived. No caller has to change. A useful test reads detections where the budget drops a row in the middle, plus a segm table where some rows have no counterpart, and checks that the remaining rows keep their own geometry.

@@ -62,20 +62,21 @@
     }
 }
 
+// The positions of the rows whose flag is set, in row order.
+std::vector<std::uint32_t> flagged_rows(const std::vector<std::uint8_t>& flags) {
+    std::vector<std::uint32_t> out;
+    out.reserve(flags.size());
+    for (std::size_t r = 0; r < flags.size(); ++r)
+        if (flags[r]) out.push_back(static_cast<std::uint32_t>(r));
+    return out;
+}
+
 // The rows whose geometry is read: every row of ground truth, the detections
 // the budget filter keeps.
 std::vector<std::uint32_t> read_rows(const InstanceTable& table, bool ground_truth,
                                      const CompactReadContext& context) {
-    std::vector<std::uint32_t> out;
-    out.reserve(table.size());
-    if (ground_truth) {
-        for (std::size_t r = 0; r < table.size(); ++r) out.push_back(static_cast<std::uint32_t>(r));
-        return out;
-    }
-    const std::vector<std::uint8_t> keep = budget_keep(table, context.slots, context.use_cats, context.budget);
-    for (std::size_t r = 0; r < table.size(); ++r)
-        if (keep[r]) out.push_back(static_cast<std::uint32_t>(r));
-    return out;
+    if (ground_truth) return flagged_rows(std::vector<std::uint8_t>(table.size(), 1));
+    return flagged_rows(budget_keep(table, context.slots, context.use_cats, context.budget));
 }
 
 // Runs chunk(begin, end) over [0, n) on the pool. When any chunk fails, the
@@ -230,9 +231,7 @@
     const CompactColumns& c = store.columns;
     const std::vector<std::uint8_t> needed = mask_needed(rows, ground_truth, context);
     const auto sizes = sizes_by_position(context);
-    std::vector<std::uint32_t> listed;
-    for (std::size_t r = 0; r < needed.size(); ++r)
-        if (needed[r]) listed.push_back(static_cast<std::uint32_t>(r));
+    const std::vector<std::uint32_t> listed = flagged_rows(needed);
 
     CompressedMaskStore out;
     out.owner = store.snapshot;
